The random-sequence tests of the lazy canvas fill the padding after each row with a guard value, but they only compare the lazy canvas's buffer with the RasterCanvas's buffer. If both canvases overwrite the same padding, the buffers still match and the tests pass. A write above the first row or below the last one lands outside the buffers altogether. Both random tests should fail when row padding, or the memory directly above or below the surface, is overwritten, even if both canvases do it identically. The comparison of the two buffers must stay as strict as it is.

Buffers allocates stride times height words, fills them with kGuard, and then puts random old pixels on the surface itself. What remains of kGuard is the padding at the end of each row. The value suggests that somebody meant to notice writes into that padding, but the only pixel check in either random test is that b.actual equals b.expected. That comparison never asks whether the padding still holds kGuard.

This matters because the two canvases are not independent. LazyRasterCanvas owns a RasterCanvas and lets it draw everything that is not a block, so a clipping mistake in a slanted or wide line would probably show up in both buffers at the same place with the same colour. The reference would then be wrong in the same way as the canvas under test, and comparing them can say nothing about it.

Take the 17 by 13 surface with 3 pixels of padding, so the stride is 20 and each vector has 260 words. Suppose both canvases wrongly store 0xFFFF0000 at column 17 of row 2. At present that is index 57 in both vectors, they stay equal, and the test passes. With the guards checked, the same pixel sits at index 77, it no longer holds kGuard, OverwrittenGuards returns 1, and the assertion that expects 0 fails.

Rows are the other half. If a line on that same surface reached row 13 at column 4, the present index would be 264, which is past the end of a 260-word vector. That is undefined behaviour, and without a sanitizer it may well go unnoticed. With one guard row above and one below, the vector holds 300 words, the wrong write goes to index 284, and it is counted like any other damaged guard. One row on each side is enough for the likely off-by-one mistakes, though it does not catch a write that strays further away.

I considered checking the padding alone and leaving the allocation as it is. That would be smaller, but the surfaces with a pad of 0 would then have no guard at all, and the top and bottom edges would stay unprotected everywhere. Padding every surface would be another way, but tightly packed rows are a case worth keeping, since a canvas may treat them differently. The price is that on an unpadded surface a write one column too far to the right usually lands on the first pixel of the next row, where no guard can see it. The padded sizes cover that direction.

The surface no longer starts at the beginning of the vector, so the canvases can't be given data() any more. Index maps a surface coordinate to its place in the vector, with row -1 as the guard row above, and Expected and Actual return the address of pixel (0, 0). The stride passed to the canvases stays b.stride. The constructor fills the same width by height pixels in the same order, so it takes as many values from the generator as before and the random call sequences that follow are unchanged.

The comparison of whole vectors stays, and it now covers the guard rows too, so a stray write by only one canvas into any guard fails there. Because that assertion comes first and stops the test on a mismatch, the two vectors are known to be equal when the guards are counted, and counting them in b.expected alone is sufficient. A legitimate pen pixel cannot be mistaken for a guard, because RasterCanvas stores pen colours as 0xFFRRGGBB and kGuard begins with 0xDE.

In the test that draws many frames on one buffer, I count the guards after each frame and not once at the end. The guards are never refilled, so a late check would still find the damage, but the message would not tell which frame caused it. Both assertions print the surface size with the sequence or frame number, as the existing ones do. The extra pass visits each word of one small buffer once and reads only the guards, which costs no more than about as much as the comparison already there.

@@ -16,21 +16,46 @@
 
 constexpr std::uint32_t kGuard = 0xDEADBEEFu;
 
+// Two buffers that start out equal. Guard pixels surround the surface: one row
+// above it, one row below it, and the padding at the end of each row.
 struct Buffers
 {
     Buffers(int width, int height, int stride, std::mt19937 &random)
         : width(width)
         , height(height)
         , stride(stride)
-        , expected(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), kGuard)
+        , expected(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height + 2), kGuard)
     {
         // Old pixels that a pending row must not keep.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                expected[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x)] =
-                    static_cast<std::uint32_t>(random());
+                expected[Index(x, y)] = static_cast<std::uint32_t>(random());
         actual = expected;
     }
+
+    // Where pixel (x, y) is stored; rows -1 and `height` are the guard rows.
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x);
+    }
+
+    // The top-left pixel of each surface.
+    std::uint32_t *Expected() { return expected.data() + Index(0, 0); }
+    std::uint32_t *Actual() { return actual.data() + Index(0, 0); }
+
+    // How many guard pixels of `pixels` no longer hold kGuard.
+    std::size_t OverwrittenGuards(const std::vector<std::uint32_t> &pixels) const
+    {
+        std::size_t count = 0;
+        for (int y = -1; y <= height; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const bool guard = y < 0 || y == height || x >= width;
+                if (guard && pixels[Index(x, y)] != kGuard)
+                    ++count;
+            }
+        return count;
+    }
+
     int width, height, stride;
     std::vector<std::uint32_t> expected, actual;
 };
@@ -140,14 +165,17 @@
     for (const auto &s : surfaces) {
         for (int sequence = 0; sequence < 300; ++sequence) {
             Buffers b(s.width, s.height, s.width + s.pad, random);
-            RasterCanvas reference(b.expected.data(), s.width, s.height, b.stride);
-            LazyRasterCanvas lazy(b.actual.data(), s.width, s.height, b.stride);
+            RasterCanvas reference(b.Expected(), s.width, s.height, b.stride);
+            LazyRasterCanvas lazy(b.Actual(), s.width, s.height, b.stride);
             const int calls = 1 + static_cast<int>(random() % 60);
             for (int call = 0; call < calls; ++call)
                 RandomCall(random, s.width, s.height, reference, lazy);
             lazy.Flush();
             EXPECT_FALSE(lazy.HasPendingRows());
             ASSERT_EQ(b.actual, b.expected) << s.width << "x" << s.height << " sequence " << sequence;
+            // Both may have strayed alike, which the comparison cannot tell.
+            ASSERT_EQ(b.OverwrittenGuards(b.expected), 0u)
+                << s.width << "x" << s.height << " sequence " << sequence;
         }
     }
 }
@@ -165,8 +193,8 @@
     } surfaces[] = {{1, 1, 0}, {9, 1, 0}, {17, 13, 3}, {40, 31, 0}, {64, 48, 5}};
     for (const auto &s : surfaces) {
         Buffers b(s.width, s.height, s.width + s.pad, random);
-        RasterCanvas reference(b.expected.data(), s.width, s.height, b.stride);
-        LazyRasterCanvas lazy(b.actual.data(), s.width, s.height, b.stride);
+        RasterCanvas reference(b.Expected(), s.width, s.height, b.stride);
+        LazyRasterCanvas lazy(b.Actual(), s.width, s.height, b.stride);
         for (int frame = 0; frame < 400; ++frame) {
             std::mt19937 calls(static_cast<unsigned>(random() % 4));
             if (random() % 8 != 0) { // a frame starts white, as a repaint does
@@ -178,6 +206,7 @@
                 RandomCall(random() % 3 == 0 ? random : calls, s.width, s.height, reference, lazy);
             lazy.Flush();
             ASSERT_EQ(b.actual, b.expected) << s.width << "x" << s.height << " frame " << frame;
+            ASSERT_EQ(b.OverwrittenGuards(b.expected), 0u) << s.width << "x" << s.height << " frame " << frame;
         }
     }
 }
